The audio output plays only on devices that accept 48 kHz stereo as float samples. A device that offers the same rate and channel count as integers only is refused, and the game stays silent on hardware that could play it. When float is not accepted, the output should play through 32-bit or 16-bit signed integer samples instead, preferring 32-bit, with about the same 40 ms of buffer and with samples beyond full scale clipped. Devices that accept float must be served as today. The failure message should name all three sample formats when none is accepted.

At present the worker builds one `QAudioFormat` from the graph's sample rate, `AudioGraph::CHANNELS` and `QAudioFormat::Float`, and asks the default device about that single format. If `isFormatSupported` says no, `reason` is set to the text about 48 kHz float stereo and `openSink` is not called. The sample format is the only part of the request that has an obvious alternative, yet no alternative is tried.

The rate and the channel count are fixed by what the graph renders. Another rate would need a resampler, and another channel count would need a mixing rule. The sample format is different, because turning a float into an integer is a multiplication, a clamp and a rounding for each sample. I therefore leave rate and channels alone and widen only the sample format.

The assumption of float is also baked into the byte arithmetic. `FRAME_BYTES` is `CHANNELS` times `sizeof(float)`, which is 8. It sizes the sink's buffer, it divides `bytesFree()` in the feeding code, and it gives the length passed to `push->write`. Offering a second format in the support check alone would be worse than refusing the device, since float bit patterns would then be written to a sink that reads them as integers. The frame size has to come from the format that was actually chosen, so the constant goes, and `format.bytesPerFrame()` takes its place.

For the choice itself I keep an ordered list, `SAMPLE_FORMATS`, holding Float, Int32 and Int16, and `chooseFormat` returns the first one the device accepts. Float stays first, so a device that takes it gets the same format as now and no conversion. Int32 comes before Int16 because it loses far less of the rendered precision. I leave out UInt8: its quantisation noise would be plainly audible, and it needs an offset as well as a scale. If no format is accepted, `chooseFormat` returns a default `QAudioFormat`, which is not valid, and the caller tests for that.

Another way would be to ask the device for its preferred format and adapt to that. The preferred format can carry any rate and channel count, though, so it would bring back the resampling and mixing that I want to avoid. Trying a short list with the graph's own rate and channels asks only for what this code can deliver.

The conversion is one template, `toIntegers`, parameterised on the integer type. It clamps each sample to the range from -1 to 1, multiplies it by the largest value of the type and rounds with `std::lrint`. The clamp matters because several voices can probably sum to more than 1, and an out-of-range value cast to `std::int16_t` would typically wrap into a loud click. The arithmetic is done in `double`, since the largest `std::int32_t` has no exact `float` representation: it would round up to 2147483648, which does not fit the type. Each result is copied out with `std::memcpy`, so the destination can be a plain vector of `char` for both integer types.

Take a device that accepts only Int16 at 48000 Hz. Under the present lines the attempt ends with the float stereo message and no sink exists. Under the new lines Float and Int32 are declined and Int16 is chosen, with 4 bytes per frame. `BUFFER_SECONDS` times 48000 is 1920 frames, so the requested buffer is 7680 bytes, which is 40 ms. Had the old 8 bytes per frame been kept, the request would have been 15360 bytes, or 80 ms in this format. As for the samples, 0.5 becomes 16384, 1.0 becomes 32767, and 1.25 is clipped to 32767 as well.

For a device that accepts Float the numbers do not move. The frame is still 8 bytes, the requested buffer is still 15360 bytes, and `scratch` still holds the larger of the sink's buffer size and 65536 bytes, divided by 4. The frame count in `feed` is now the smaller of two quotients instead of the quotient of the smaller byte count, and with whole frames of 8 bytes both give the same result. `encode` hands back the rendered floats themselves, so the bytes written are the ones written today.

The size of `scratch` needs some care, because it always holds floats while the sink's buffer is measured in device bytes. With Int16, 65536 bytes hold 32768 samples, so `scratch` needs 32768 floats; dividing by `sizeof(float)` would give room for only half of that. I divide by `format.bytesPerSample()` instead. The second vector, `converted`, gets the full byte count, which is enough because `feed` renders no more samples than `scratch` holds. Both are sized before the first call to `feed`, so the comment that feeding never allocates remains true. When the device takes floats, `converted` is empty.

The members `sampleFormat` and `frameBytes` belong to the worker and are set in `openSink` after the sink has started and before `feed` first runs. The surrounding code says that the timer runs on the same thread, so they need no atomics. `graph.sampleRate()` is still read before the device is asked about any format, which keeps the rule that the graph is not touched once the output is abandoned as well observed as it is now. The `abandoned` check ahead of `openSink` also stays where it is.

I do not move on to the next format when a sink in the chosen format fails to start. That failure more likely comes from the sound server than from the sample format, and each further open could block for a long time. It keeps its present error path. The refusal message has to change, because naming float alone would be misleading once integers are tried too.

A device that takes only integers is hard to arrange in an automated test, and the helpers are local to this file, so the existing test of the output can probably cover only the path its machine offers. What most deserves checking by hand or with a virtual device is that Int16 and Int32 play at the right pitch and level, that silence becomes zeros, and that over-full samples clip without wrapping. The header's description speaks of float stereo; that still describes the preferred case, but it would be worth a word on the integer formats later.

@@ -13,9 +13,14 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr qint64 FRAME_BYTES = AudioGraph::CHANNELS * qint64(sizeof(float));
+// What the device may be given, the best first: the graph renders floats, integers are converted from them.
+constexpr std::array<QAudioFormat::SampleFormat, 3> SAMPLE_FORMATS { QAudioFormat::Float, QAudioFormat::Int32,
+    QAudioFormat::Int16 };
 constexpr double BUFFER_SECONDS = 0.04;
 constexpr int FEED_INTERVAL_MS = 5;
 // After a failed attempt the next one waits this long, doubling up to the most: a sound server that hangs each
@@ -35,6 +42,32 @@
 // How long closing waits for an attempt the sound server holds up before the program leaves without it.
 constexpr int CLOSE_WAIT_MS = 500;
 
+// The first of SAMPLE_FORMATS the device takes at this rate in stereo; an invalid format when it takes none.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(AudioGraph::CHANNELS);
+    for (const QAudioFormat::SampleFormat sampleFormat : SAMPLE_FORMATS) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Writes count samples to out as signed integers, 1 becoming the largest one. Louder samples are clipped: they
+// would wrap around otherwise.
+template <typename Integer> void toIntegers(const float* samples, std::size_t count, char* out)
+{
+    constexpr double FULL_SCALE = std::numeric_limits<Integer>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        const auto value = static_cast<Integer>(std::lrint(level * FULL_SCALE));
+        std::memcpy(out + i * sizeof(Integer), &value, sizeof(Integer));
+    }
+}
+
 // What the audio thread owns and does. Shared with the queued calls, so a thread the sound server holds past the
 // output's end still has it to return to.
 struct SoundWorker
@@ -55,12 +88,9 @@
         if (device.isNull()) {
             reason = "no audio output device (is a sound server running?)";
         } else {
-            QAudioFormat format;
-            format.setSampleRate(graph.sampleRate());
-            format.setChannelCount(AudioGraph::CHANNELS);
-            format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                reason = "the audio device does not take 48 kHz float stereo";
+            const QAudioFormat format = chooseFormat(device, graph.sampleRate());
+            if (!format.isValid())
+                reason = "the audio device takes 48 kHz stereo neither as float nor as 32-bit or 16-bit integers";
             else if (!abandoned)
                 reason = openSink(device, format);
         }
@@ -82,7 +112,7 @@
     {
         sink = std::make_unique<QAudioSink>(device, format);
         // The buffer size only takes effect when set before start.
-        sink->setBufferSize(static_cast<qsizetype>(BUFFER_SECONDS * graph.sampleRate()) * FRAME_BYTES);
+        sink->setBufferSize(static_cast<qsizetype>(BUFFER_SECONDS * graph.sampleRate()) * format.bytesPerFrame());
         push = sink->start();
         if (!push || sink->error() != QAudio::NoError || abandoned) {
             const int code = static_cast<int>(sink->error());
@@ -90,8 +120,11 @@
             return "the audio sink did not start (error " + std::to_string(code) + ")";
         }
         // Room for the whole buffer, allocated once: feeding never allocates.
-        scratch.assign(
-            static_cast<std::size_t>(std::max<qsizetype>(sink->bufferSize(), 1 << 16)) / sizeof(float), 0.0f);
+        const auto bytes = static_cast<std::size_t>(std::max<qsizetype>(sink->bufferSize(), 1 << 16));
+        sampleFormat = format.sampleFormat();
+        frameBytes = format.bytesPerFrame();
+        scratch.assign(bytes / static_cast<std::size_t>(format.bytesPerSample()), 0.0f);
+        converted.assign(sampleFormat == QAudioFormat::Float ? 0 : bytes, 0);
         timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, [this] { feed(); });
@@ -104,12 +137,27 @@
     {
         if (!sink || !push || abandoned)
             return;
-        const qint64 capacity = qint64(scratch.size() * sizeof(float));
-        const qint64 frames = std::min<qint64>(sink->bytesFree(), capacity) / FRAME_BYTES;
+        const qint64 capacity = qint64(scratch.size()) / AudioGraph::CHANNELS;
+        const qint64 frames = std::min<qint64>(sink->bytesFree() / frameBytes, capacity);
         if (frames <= 0)
             return;
         graph.render(scratch.data(), static_cast<std::size_t>(frames));
-        push->write(reinterpret_cast<const char*>(scratch.data()), frames * FRAME_BYTES);
+        push->write(encode(static_cast<std::size_t>(frames) * AudioGraph::CHANNELS), frames * frameBytes);
+    }
+
+    // The first count samples of scratch as the device takes them.
+    const char* encode(std::size_t count)
+    {
+        switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            toIntegers<std::int32_t>(scratch.data(), count, converted.data());
+            return converted.data();
+        case QAudioFormat::Int16:
+            toIntegers<std::int16_t>(scratch.data(), count, converted.data());
+            return converted.data();
+        default:
+            return reinterpret_cast<const char*>(scratch.data());
+        }
     }
 
     void closeSink()
@@ -126,6 +174,9 @@
     std::unique_ptr<QTimer> timer;
     QIODevice* push = nullptr; // owned by sink
     std::vector<float> scratch; // one buffer of rendered frames
+    std::vector<char> converted; // the same frames as integers; empty when the device takes floats
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float; // what the open sink takes
+    int frameBytes = 0; // size of one frame in that format
 
     std::atomic<bool> attempting { false };
     std::atomic<bool> running { false };
